Two of the tavrelo-cli tests use values that cannot show a mistake. In the info test, beatsPerMeasure and stepsPerBeat are both 4 and repeatStart is 0, so swapped beats and steps or a lost repeat start would pass. In the midi test, "--program 1=0" asks for the program that track's waveform already selects, so ignoring the option would pass too, and the closing comparison needs only one option to have an effect. Please make both tests fail when any of these values, or any single midi option they use, is lost or mixed up.

Both tests compare complete output, which looks strict. An exact comparison is only as good as the values that go into it, though. If the right value and a plausible wrong value give the same bytes, the check passes in both cases. I see this in the JSON test for info and in the export test for midi, and the cause is the same in both: a test value coincides with a default or with its neighbour.

In the info test the expected head contains beatsPerMeasure 4, stepsPerBeat 4 and repeatStart 0. SongSettings defaults both grid fields to 4 and repeatStart to 0, and the test sets only track fields before its events. An info command that swapped the two grid fields, or that printed the defaults instead of the loaded values, would therefore produce exactly the expected text. The values 100 for wait and 64 for repeatEnd are better, because they differ from the defaults of 128 and 15984.

The midi test has a subtler form of the problem. Its comment says that "1=0" sets program[0] to 0 and that this is not the same as leaving the program unset. That is true of the settings, where unset is FollowWaveform, but not of the song in the test. Only track 2 gets a waveform, 33, while track 0 keeps waveNumber 0. Following the waveform of track 0 therefore gives program 0, which is also what the option asks for.

As an example, suppose the command parsed "1=0" and then treated the 0 as no choice. Under the present lines the program's file has program 0 on track 0 because of the waveform, the expected file has program 0 because of settings.program[0], and the bytes match. With waveNumber 5 on track 0, the program's file would carry program 5 while the expected file carries program 0, so the equality check fails as it should.

The last comparison, between full and plain, does not close this hole. It is meant to guard against settings that have no effect, but it compares a file made with all options against one made with none. The title "Song" alone is enough to make the two files differ, so the check holds even if program[0] contributes nothing. What I need is that statement for each option separately.

For info I give the song 3 beats per measure, 8 steps per beat and a repeat start of 16. Together with 100 and 64, the five numeric settings in the head are then all different from each other, and none equals its default. A swap of the grid fields would print 8 and 3 where the test expects 3 and 8, and a lost repeat start would print 0 where it expects 16. The song reader rejects a zero in either grid field, and its header names no other limit on them, so 3 and 8 should load without trouble. The repeat start of 16 also stays below the repeat end of 64.

For midi I set track 0 to waveform 5. I prefer this to changing the option to something like "1=7", because 0 is the interesting program: it is the value that a careless truth test would take for missing. Keeping "1=0" and moving the waveform away from it keeps the hard case and makes it visible. Track 0 already has a note at step 0, so its program belongs to a track that plays.

The new waveform also strengthens the check of the defaults. The plain file is compared with an export using default settings, which shows that both agree but not which programs they contain. I add an export that names program 5 for track 0 and program 33 for track 2, and expect the same bytes. MidiExportSettings documents FollowWaveform as using the track's waveNumber as its program, so the two exports should be identical, and the claim that programs come from the waveforms is then checked directly.

For the options I add a short table with one row for each of the five choices: repeat 3, the title, the copyright notice, "3=80" and "1=0". Each row runs the command with that option alone and compares the file with an export using only the matching setting. It then requires the expected file to differ from plain. The first check catches an option that is dropped or stored in the wrong setting, and the second proves that the first one could have failed.

I considered using only the exporter, resetting one setting at a time and comparing with the full file. That would show that every setting matters, but it would not run the command with an option on its own, and a failure in the combined run would still not say which option is at fault. Separate runs with the option as the failure label do say so. The price is five more short child processes, which is acceptable here.

The combined run stays, because it covers several options given together, including --program twice. The comparison of full with plain stays too, and I only reword its comment so that it no longer promises more than it proves. Each row of the table writes to its own pair of files, so a run that fails to write cannot be judged by the file of the row before it.

None of this changes what the program has to do; the new expectations follow from the documented meaning of the settings. The point that needs care is that every row really changes the bytes. An empty title or copyright writes no text, a repeat of 3 plays the range three times instead of once, and programs 80 and 0 differ from waveforms 33 and 5. If someone later picks a value that matches a default again, the comparison with plain fails and names the row.

@@ -64,6 +64,11 @@
 }
 
 TEST_F(CliTest, InfoWritesTheSongAsJson) {
+    // With the fixture's wait of 100 and repeat end of 64, the five numeric settings all differ
+    // from each other and from their defaults, so a swapped or lost one shows in the output.
+    song_->beatsPerMeasure = 3;
+    song_->stepsPerBeat = 8;
+    song_->repeatStart = 16;
     song_->track(0).frequency = 1100;
     song_->track(0).waveNumber = 5;
     song_->track(0).pipi = 1;
@@ -84,8 +89,8 @@
     for (int t = 1; t < 8; ++t) tracks += "," + QuietTrack(song::TrackLetters[t], 1000, 0);
     tracks += ",{\"track\":\"Q\",\"frequency\":1000,\"waveNumber\":7,\"pipi\":0,\"eventCount\":1}";
     for (int t = 9; t < 16; ++t) tracks += "," + QuietTrack(song::TrackLetters[t], 1000, 0);
-    const std::string head = "{\"magic\":\"Tav-02\",\"wait\":100,\"beatsPerMeasure\":4,"
-                             "\"stepsPerBeat\":4,\"repeatStart\":0,\"repeatEnd\":64,\"tracks\":[";
+    const std::string head = "{\"magic\":\"Tav-02\",\"wait\":100,\"beatsPerMeasure\":3,"
+                             "\"stepsPerBeat\":8,\"repeatStart\":16,\"repeatEnd\":64,\"tracks\":[";
     CliRun run = Cli({"info", path});
     EXPECT_EQ(run.status, 0) << run.err;
     // An exact comparison: it also fixes the member order, the single newline at the end and the
@@ -157,6 +162,9 @@
 }
 
 TEST_F(CliTest, MidiWritesTheExportWithTheGivenOptions) {
+    // Track 0 needs a waveform other than 0: the option "1=0" below asks for program 0, which a
+    // track with waveform 0 would get without any option.
+    song_->track(0).waveNumber = 5;
     song_->track(2).waveNumber = 33;
     Add(0, 0, 4, 36, 200, 6);
     Add(2, 4, 4, 40, 100, 3);
@@ -174,6 +182,14 @@
     // comparison means nothing without the file.
     ASSERT_TRUE(sound::WriteMidiFile(*song_, {}, expectedPlain).ok);
     EXPECT_EQ(ReadFile(plain), ReadFile(expectedPlain));
+    // Naming the waveforms of the two melody tracks as their programs gives the same bytes, so the
+    // defaults really follow the waveforms.
+    sound::MidiExportSettings waveforms;
+    waveforms.program[0] = 5;
+    waveforms.program[2] = 33;
+    const std::string expectedWaveforms = (dir_ / "expected_waveforms.mid").string();
+    ASSERT_TRUE(sound::WriteMidiFile(*song_, waveforms, expectedWaveforms).ok);
+    EXPECT_EQ(ReadFile(plain), ReadFile(expectedWaveforms));
 
     const std::string full = (dir_ / "full.mid").string();
     // Options stand before, between and after the two paths, and --program is given twice, so
@@ -187,15 +203,48 @@
     settings.copyright = "(C) 2024 Me";
     // The command line counts tracks from 1 and the settings from 0: "3=80" sets program[2] to 80
     // and "1=0" sets program[0] to 0, which is a real program and not the same as leaving it
-    // unset.
+    // unset: unset, track 0 would get program 5 from its waveform.
     settings.program[2] = 80;
     settings.program[0] = 0;
     const std::string expectedFull = (dir_ / "expected_full.mid").string();
     ASSERT_TRUE(sound::WriteMidiFile(*song_, settings, expectedFull).ok);
     EXPECT_EQ(ReadFile(full), ReadFile(expectedFull));
-    // Guards the comparison above: if the settings had no effect on the exporter, both pairs would
-    // match and the options would be untested.
+    // Guards the comparison above against settings without any effect on the exporter. A single
+    // effective option makes these two files differ, so the cases below take them one by one.
     EXPECT_NE(ReadFile(full), ReadFile(plain));
+
+    // Each option alone has to give the exporter's bytes for that one setting. Those bytes must
+    // also differ from the defaults, or a dropped option would go unnoticed.
+    struct OptionCase {
+        std::string option;
+        std::string value;
+        sound::MidiExportSettings settings;
+    };
+    std::vector<OptionCase> cases = {
+        {"--repeat", "3", {}},
+        {"--title", "Song", {}},
+        {"--copyright", "(C) 2024 Me", {}},
+        {"--program", "3=80", {}},
+        {"--program", "1=0", {}},
+    };
+    cases[0].settings.repeat = 3;
+    cases[1].settings.title = "Song";
+    cases[2].settings.copyright = "(C) 2024 Me";
+    cases[3].settings.program[2] = 80;
+    cases[4].settings.program[0] = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OptionCase& c = cases[i];
+        const std::string label = c.option + " " + c.value;
+        // Every case has files of its own, so a run that writes nothing can't pass on the file of
+        // the case before.
+        const std::string alone = (dir_ / ("alone" + std::to_string(i) + ".mid")).string();
+        const std::string expected = (dir_ / ("expected_alone" + std::to_string(i) + ".mid")).string();
+        run = Cli({"midi", path, alone, c.option, c.value});
+        EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+        ASSERT_TRUE(sound::WriteMidiFile(*song_, c.settings, expected).ok) << label;
+        EXPECT_EQ(ReadFile(alone), ReadFile(expected)) << label;
+        EXPECT_NE(ReadFile(expected), ReadFile(plain)) << label;
+    }
 }
 
 TEST_F(CliTest, MidiOutputsAreWrittenSafely) {
